The row index for rays assumes that boxes are low compared with the y range they share. When many boxes are tall, rows come out far too thin: each box then fills dozens of rows, or is put aside and met by every ray, so the index saves little. Inverted and non-finite boxes also thin the rows, although they have no place in them. Row height should suit the boxes that really go into rows, so that few of them end up aside. Rays must still meet every box they meet today; visiting order and needless extra visits may change.

Apart from the fallback to a single row, the number of rows in ray_rows_build depends on one thing only, which is n divided by kBoxesPerRow. The height of a row is then the y range divided by that number. The comment on kBoxesPerRow states the assumption behind this: a loop's elements are each a row or two high. Nothing checks that assumption, and the heights of the boxes are never looked at before the rows are chosen.

The assumption fails when a loop runs up and down many times, because its elements are then tall compared with the whole range. Take 2000 boxes, each 100 high, spread over a y range from 0 to 1000. The present lines make 1000 rows of height 1. A box from 250 to 350 spans rows 250 to 350, which is 101 rows and more than kWideRows, so it is met by every ray. The same happens to all the others, and ray_rows_visit then hands all 2000 boxes to every ray. With boxes 60 high the limit is not reached, but each box takes about 61 rows, which makes roughly 122000 entries for 2000 boxes.

There is a second, smaller cause. The value n is the size of the whole box list, so it includes the non-finite boxes that go to index.aside and the inverted ones that are skipped. With ten boxes of height 1 stacked from 0 to 10, and 1400 inverted boxes beside them, n is 1410 and the range is cut into 705 rows. Each of the ten real boxes then spans about 70 rows and is put aside, although five rows would serve them well.

I want the row count to follow from the boxes that have a place in the rows. The first pass already visits each of them to find low and high, so it can also sum their heights and count them. The count divided by kBoxesPerRow remains the upper limit. A second limit keeps a box of average height at about two rows, which means that a row is never lower than half the average height. The smaller of the two limits wins, and there is always at least one row.

In the first example the average height is 100, so the second limit gives 2 * 1000 / 100, which is 20 rows of height 50. The box from 250 to 350 now spans rows 5 to 7, and no box is put aside. In the second example the count is 10, so the first limit gives 5 rows of height 2, and the box from 3 to 4 spans two of them. A plain convex outline should see no difference. Its heights add up to about twice the range, so the second limit comes to about one row per box, and the limit from kBoxesPerRow still decides.

Raising kWideRows would be the shorter change, but it only trades boxes put aside for more row entries, and the rows would stay too thin. The median height would resist a few extreme boxes better than the mean, but it needs a sort or a selection. The mean also gives a useful guarantee. A box that spans more than 64 rows is taller than 63 rows, hence taller than 31 average heights, so fewer than one in 31 of the counted boxes can be put aside for that reason.

There is a cost when half the boxes are very tall and half are very low. The tall ones raise the average, so the rows get higher and a ray passes over more low boxes in its row. I accept that, because the tall boxes then sit in rows, where ray_rows_visit stops at the first x max below px, whereas boxes in aside are always handed over. A single tall box among many low ones hardly moves the average.

The degenerate inputs need some care. If all boxes are flat, the sum of heights is zero, so the second limit must be skipped and the count decides alone. If they also lie on one line, the row height is zero, and the existing fallback to a single row of height 1 still applies. If the range overflows to infinity, the second limit is infinite or not a number, and std::min with the count limit as its first argument keeps that count limit. The test for a box that belongs in rows is needed in both passes, so it should have one definition, because the counted boxes and the placed boxes must be the same set.

The set of boxes that a ray may meet does not depend on the row height, but the visiting order and the contents of aside do. The header promises no order, and the point-in-loop test probably relies on none, though that is worth checking. A test should compare the visited boxes with a plain scan over tall, mixed, flat and inverted boxes. It should also pin down that aside stays empty in both examples above.

@@ -6,14 +6,51 @@
 
 namespace {
 
-// About this many boxes per row on average (a loop's elements, each a row or two high).
+// No more than one row for this many boxes (enough for a loop of low elements).
 constexpr double kBoxesPerRow = 2.0;
+// A box of average height is at most about this many rows high: tall boxes make for high rows,
+// not for many entries each.
+constexpr double kRowsPerBox = 2.0;
 // A box spanning more rows than this is met by every ray instead.
 constexpr long kWideRows = 64;
 
 bool finite_box(const std::array<double, 4>& b)
 {
     return std::isfinite(b[0]) && std::isfinite(b[1]) && std::isfinite(b[2]) && std::isfinite(b[3]);
+}
+
+// Whether a box has a place in the rows: finite and not inverted.
+bool row_box(const std::array<double, 4>& b)
+{
+    return finite_box(b) && b[0] <= b[2] && b[1] <= b[3];
+}
+
+// What the choice of the rows rests on, over the boxes that have a place in them.
+struct box_spread {
+    double low = 0.0, high = 0.0;  // the y range of them all
+    double heights = 0.0;          // sum of their heights
+    int count = 0;
+
+    void add(const std::array<double, 4>& b)
+    {
+        low = count > 0 ? std::min(low, b[1]) : b[1];
+        high = count > 0 ? std::max(high, b[3]) : b[3];
+        heights += b[3] - b[1];
+        ++count;
+    }
+};
+
+// The number of rows for the boxes: as many as their count allows, but none lower than the
+// average box height over kRowsPerBox. So only boxes far above the average can be too wide.
+int row_count(const box_spread& spread)
+{
+    double rows = spread.count / kBoxesPerRow;
+    if (spread.heights > 0.0) {
+        const double average = spread.heights / spread.count;
+        // In this order a limit that is not a number (an overflow) leaves `rows` as it is.
+        rows = std::min(rows, kRowsPerBox * (spread.high - spread.low) / average);
+    }
+    return std::max(1, static_cast<int>(rows));
 }
 
 }  // namespace
@@ -25,24 +62,20 @@
     index.items.clear();
     index.aside.clear();
     const int n = static_cast<int>(index.boxes.size());
-    double low = 0.0, high = 0.0;
-    bool any = false;
+    box_spread spread;
     for (int k = 0; k < n; ++k) {
         const std::array<double, 4>& b = index.boxes[k];
         if (!finite_box(b)) {
             index.aside.push_back(k);
             continue;
         }
-        if (!(b[1] <= b[3]) || !(b[0] <= b[2])) continue;
-        low = any ? std::min(low, b[1]) : b[1];
-        high = any ? std::max(high, b[3]) : b[3];
-        any = true;
+        if (row_box(b)) spread.add(b);
     }
-    if (!any) return;
-    const int rows = std::max(1, static_cast<int>(n / kBoxesPerRow));
-    index.y0 = low;
-    index.y1 = high;
-    index.height = (high - low) / rows;
+    if (spread.count == 0) return;
+    const int rows = row_count(spread);
+    index.y0 = spread.low;
+    index.y1 = spread.high;
+    index.height = (spread.high - spread.low) / rows;
     if (!(index.height > 0.0)) {
         index.height = 1.0;
         index.rows = 1;
@@ -60,7 +93,7 @@
     std::vector<char> placed(static_cast<std::size_t>(n), 0);
     for (int k = 0; k < n; ++k) {
         const std::array<double, 4>& b = index.boxes[k];
-        if (!finite_box(b) || !(b[1] <= b[3]) || !(b[0] <= b[2])) continue;
+        if (!row_box(b)) continue;
         int r0 = 0, r1 = 0;
         span(b, r0, r1);
         if (r1 - r0 + 1 > kWideRows) {
